When a crash report is longer than the mail body allows, tools_generateCrashReportEmail cuts it, and the end of the reason is lost. The reason comes last in the body, so a long one, such as a call stack, arrives incomplete, and nothing else in the mail carries the missing part. Support needs the full text to work on the crash. When the body has to be cut, the attached .cfg file should also hold the complete report, masked, as comment lines ahead of the exported variables. The mail body and its size limit stay as they are, and a report that fits gets the same attachment as today.

tools_generateCrashReportEmail builds a body from the computer name, some configuration values and the reason, masks it with tools_maskSecrets, and copies it into kept, a buffer of 2048 bytes. The result of tlConv_copyNarrowN is ignored, and body is then overwritten with kept. Whatever did not fit is gone at that point, and the function takes no notice of it.

The reason is the last item, and the comment above the cut says that this is deliberate: a long reason is shortened first, so the platform details survive. That order is sensible, but the reason is also the part that explains the crash. With a call stack in it, the innermost frames may survive while the rest disappears, and the recipient cannot tell that anything is missing.

I do not want to raise the limit. The present comment states 2,047 bytes as the rule for the mail body, and the mail service or the message box may depend on it, which I would have to check first. The attachment has no such limit in this code and already travels with the mail, so it is the natural place for the complete text. I also leave the body without a "continued" marker, because a marker would take bytes from the reason and change the text that users see today.

The attachment is a .cfg file, so the extra text must not look like settings. A body line such as "Computer=..." would read as an assignment if it were written as it stands. I therefore turn every line of the report into a "#" comment. The reason comes from another application and can contain "\r\n", a lone "\n" or a lone "\r". All three have to count as line ends, otherwise a part of the reason could end up on a line without the "#". In the output, each line ends with "\r\n", as the body's own lines do.

The order of steps has to change. Today writeConfiguration runs first, before the body exists, so it cannot know whether anything will be cut. I move the call to just after the cut and pass it the complete report, or an empty string when the body fits. It still runs before the message box, so a failure to create the temporary file still returns TLLIB_ERROR without showing anything. The only difference on that path is that the body has been built for nothing. Appending to the finished file would keep the old order, but it would open the file once more and add another write that can fail.

To decide whether the text was cut, I use the status of tlConv_copyNarrowN. Its header promises TLLIB_SUCCESS when the whole text fits and TLLIB_ERROR when it was cut. Comparing lengths would also work, but it would repeat a rule that the function already applies, including the cut at a whole character. The body is put together from terminated strings, so no embedded terminator can end the copy early and hide a loss.

Masking has to stay ahead of the cut, for the reason the present comment gives: the cut could drop the "@" by which an address password is recognised. I now store the masked text back in body and use that one string for both the copy and the attachment. So the complete report is already masked when it reaches writeConfiguration. The file content goes through tools_maskSecrets as a whole as well, and this second pass should change nothing, because a masked value is simply replaced by the same five asterisks.

Take a reason of 3,000 letters "a". Under the present lines the body is cut to 2,047 bytes, so at least 953 of those letters are lost, and the attachment holds only variables. Under the new lines the mail body is the same 2,047 bytes, cut is true, and the attachment starts with "# The mail body holds only the beginning of this report:", followed by "# Computer=..." and the other lines, with all 3,000 letters on the "# Reason=" line. A blank line then separates the report from the variables.

With the reason "Access violation" and ordinary configuration values, the body fits and the copy returns TLLIB_SUCCESS. writeConfiguration then receives an empty report, text starts empty as it does now, and the attachment gets no additional line. If a long reason contains "first\nsecond", the attachment shows "# Reason=first" and "# second" on separate lines.

A test should send a long reason that ends in a recognisable word and check that the word is missing from the body but present in the attachment. It should also check that a password placed beyond the cut appears there as "*****", that each line of a reason with mixed line ends starts with "#", and that a short reason leaves the attachment without the introductory comment.

@@ -2,10 +2,10 @@
  * Holds what the element tools share: masking passwords in text, mailing a crash report, testing a
  * pattern, and forwarding calls to two function tables registered from outside. The tables are
  * kept as plain pointers, so a registered one must stay alive while it is set; until then the
- * forwarding functions do nothing or report failure. A crash report goes from the exported
- * configuration through tools_maskSecrets into a temporary file, then a masked and shortened body
- * is shown and mailed. The pattern test leaves its verdict in gSettings.Result as well as
- * returning it.
+ * forwarding functions do nothing or report failure. A crash report is masked and shortened to the
+ * body that is shown and mailed. The exported configuration goes through tools_maskSecrets into a
+ * temporary file, the attachment, which starts with the complete report when the body had to be
+ * cut. The pattern test leaves its verdict in gSettings.Result as well as returning it.
  */
 #include "tools.h"
 
@@ -107,8 +107,25 @@
     return tlConv_toNarrow(value);
 }
 
-// The plug-in's variables, masked, into a new temporary .cfg file.
-bool writeConfiguration(TChar* path)
+// The text as "#" lines of a .cfg file, so that a line like "Computer=x" is not taken for a
+// setting. "\r\n", "\n" and "\r" all end a line of the text; the result has "\r\n" throughout.
+std::string asConfigComment(const std::string& text)
+{
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out += "# ";
+        out.append(text, start, end - start);
+        out += "\r\n";
+        // "\r\n" is one line end, not two, so both characters are passed over together.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+// The plug-in's variables, masked, into a new temporary .cfg file. A report that is not empty goes
+// in front of them as a comment.
+bool writeConfiguration(TChar* path, const std::string& report)
 {
     if (tlFile_getTemporaryFilename(path, nullptr, u"cfg") != 0)
         return false;
@@ -116,6 +133,9 @@
     if (tlFile_getTemporaryFilename(second, nullptr, u"cfg") != 0)
         return false;
     std::string text;
+    // The blank line keeps the report apart from the first exported variable.
+    if (!report.empty())
+        text = asConfigComment("The mail body holds only the beginning of this report:\r\n" + report) + "\r\n";
     for (const auto& [file, filter] : {std::pair<const TChar*, const TChar*>{path, u"TRELVAMOND_*"},
                                        std::pair<const TChar*, const TChar*>{second, u"_TRELVAMOND_*"}}) {
         // A subset that cannot be exported is left out, and the report goes on with the other one.
@@ -201,9 +221,6 @@
 
 int tools_generateCrashReportEmail(const TChar* reason)
 {
-    TChar path[512] = {};
-    if (!writeConfiguration(path))
-        return TLLIB_ERROR;
     char computer[256] = {};
     // One byte less than the zeroed buffer, so the name stays terminated even when it is cut.
     gethostname(computer, sizeof computer - 1);
@@ -214,12 +231,18 @@
     // The reason comes last, so a long one is what the cut below shortens first.
     if (reason)
         body += "Reason=" + tlConv_toNarrow(reason) + "\r\n";
-    // The mail body is at most 2,047 bytes: a longer one is cut at a whole
-    // character.
-    char kept[2048] = {};
     // Masking comes before the cut; the other way round, the cut could drop the "@" by which an
     // address password is recognised.
-    tlConv_copyNarrowN(kept, sizeof kept, tools_maskSecrets(body));
+    body = tools_maskSecrets(body);
+    // The mail body is at most 2,047 bytes: a longer one is cut at a whole
+    // character, and the attachment then holds the complete text.
+    char kept[2048] = {};
+    const bool cut = tlConv_copyNarrowN(kept, sizeof kept, body) != TLLIB_SUCCESS;
+    // Written only now, because the file's content depends on the cut, but still before the box, so
+    // that nothing is shown when there is no file to attach.
+    TChar path[512] = {};
+    if (!writeConfiguration(path, cut ? body : std::string()))
+        return TLLIB_ERROR;
     body = kept;
     std::u16string wideBody = tlConv_fromNarrow(body);
     errorMsg_logMessageV(MSGBOX_WARNING, MSGBOX_ICON_Information, 1, u"%s%s",
